When the writer ends before it reaches the hold, for example because it rejects its arguments, `held()` still polls until its 30-second deadline and then returns a bare `false`. A broken writer therefore makes the tests slow, and the failure looks the same as a real timeout. `held()` should fail promptly in that case, and its failure should say how the writer ended or that the time ran out.

`held()` has one way to succeed and one way to fail. It reads `err` until the text "held at write" appears, and it gives up when `steady_clock` passes a point 30 seconds after the start. Nothing in the loop asks whether the process behind `pid_` still exists. If the writer has already ended, the text can no longer appear, yet the loop keeps sleeping 5 ms at a time until the deadline. The `bool` result then hides which of the two things happened.

Take a writer that exits with code 2 straight after it starts. Today `held()` returns `false` after about 30 seconds, and the caller learns nothing about the exit. With the change, the first pass that finds the process ended returns a failure reading "the writer ended before the hold, exit code 2". A writer killed by signal 11 before the hold gives "signal 11" in the same place. A writer that stays alive but never prints the text still gets the full 30 seconds, and its failure then says that it was not held in that time.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that would reap the child inside `held()`. `reaped_` would then have to be set from a const function, and the pid could be reused before later code signals it. I use `waitid` with `WNOWAIT` instead. It reports the ending and leaves the child waitable, so `held()` stays const and whatever reaps the writer later works as before. Probing with `kill(pid_, 0)` does not help, because it also succeeds for a child that has ended but is not yet reaped.

For the result I return `::testing::AssertionResult`. It carries its own message and can still be used in `ASSERT_TRUE`, which is probably how the tests consume `held()`, so they should need no change. A separate accessor for the reason would work too, but each test would then have to remember to print it.

Two details need care. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to look at `si_pid`, and `info` is zero-initialised so that the field has a known value. If `waitid` itself fails, the helper reports no ending, and the loop falls back to the deadline it has today. The order inside the loop also matters: the text is looked for first, so a writer that has printed it by then counts as held exactly as now. If the writer prints it and dies between the read and the `waitid` call, `held()` fails, which is right because that writer is no longer held. A check of the new path would need a writer that ends early, and should pin down both the prompt return and the exit code in the message.

@@ -83,16 +83,24 @@
 
     fs::path target() const { return dir_.path() / "a.img"; }
 
-    // Waits until the writer says it is held, up to a deadline.
-    bool held() const {
+    // Waits until the writer says it is held, up to a deadline. A writer that ends before that is
+    // a failure at once. The result says which of the two went wrong.
+    ::testing::AssertionResult held() const {
         // Polls every 5 ms for at most 30 seconds, so a writer that never reaches the hold fails
         // the test and does not hang it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (dir_.read("err").find("held at write") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            // A writer that has ended can no longer reach the hold, so waiting on is pointless.
+            const std::string how = ending();
+            if (!how.empty()) {
+                return ::testing::AssertionFailure() << "the writer ended before the hold, " << how;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "the writer was not held within 30 seconds";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the signal and blocks until the writer has ended, returning the raw wait status for
@@ -110,6 +118,17 @@
     bool started() const { return started_; }
 
 private:
+    // How the writer ended, or an empty string while it is still running. WNOWAIT leaves an ended
+    // writer unreaped, so its pid cannot pass to another process and it can still be waited for.
+    std::string ending() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG the call also succeeds when the writer has not ended, and si_pid is then
+        // zero.
+        if (result != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
     const testfixture::TempDir& dir_;
     pid_t pid_ = 0;
     bool started_ = false;
